A hero collection row and a monster-soul row share one class, but what sets them apart is scattered. The item kind, the save-record lists and the lobby panel steps are chosen by separate type tests in the drawing code and in both button handlers. A wrong pairing in one of them, such as souls drawn from one list and upgraded through the hero step, is easy to miss. Please state these three things once per collection and have drawing and buttons both rely on that. Nothing may change on screen or in what the buttons do, including for a type that is neither collection.

The row serves two collections, and Type_Collection decides which one. Today that decision is taken again wherever it matters. SETUI compares the type with kMonsterSoul to get souls, then uses souls to choose the item kind for the sprite and to enter one of two branches that read the record. toenable_collection and toupgrade_collection each compare the type with kMonsterSoul and kHero to choose a method of Lobby_Collection.

None of these choices is wrong at present. The trouble is that facts which belong together are far apart. That monster souls use EquipmentType::Monster, count copies in Eq_0_Mon_Have and are upgraded by toupgrade_monsoul_collection is one piece of knowledge, yet it has to be pieced together from two functions. The record branches also repeat the same three assignments with different field names, so a swapped name would still compile.

I want one small constant description per collection: its type number, its item kind, its three record lists and its two panel steps. The lists can be pointers to members of GameData and the steps pointers to member functions of Lobby_Collection, since all four step methods take an int and return nothing. The rules already describe item kinds in this way, with ItemKindFields holding pointers to members of GameData, so the idea is familiar in this program. I take the pointer types from the hero fields with decltype, so the description follows the record's declaration and a soul field of another type fails to compile.

Splitting the row into two subclasses would also separate the facts, but the panel holds both lists as BTN_HeroCollect rows and Type_Collection is a public field, so that would spread well beyond this code. A template over the collection has a similar drawback, because the type is only known at run time. Plain constants with a lookup by type fit what is here.

The type that matches neither constant needs care. SETUI draws it as the hero collection, while the handlers send nothing for it. I keep both behaviours but derive them from one lookup, which returns nullptr for such a type. SETUI falls back to the hero description when it gets nullptr, and the shared sending function does nothing. The difference between drawing and sending then shows as one explicit fallback instead of two differently written comparisons.

Not everything moves into the description. The table row still depends on souls, because the two tables need different rule_row calls and a cast to the common layout. The frame colour also stays in its branch: souls store Elemental_CL and use the element colour, while skins store Rare_CL and use the star colour, through lookups with different parameters. Wrapping those in function pointers would cost more than the two short branches. I do compute souls from the chosen description, so the branch cannot disagree with the lists.

The record reads then become three lines after the branch, shared by both collections. The indexing rule must survive: enabled and level are read at Send_Numb, held copies at Mon_Index. The comment that explains this sits in the soul branch today, so it moves next to the shared reads, where it covers both collections directly. The handlers shrink to a call that names the enable or the upgrade step, followed by the same SETUI call as now.

Take a row with type 8, SCL_Numb 4 and Plus_Numb 0, whose entry asks for monster 12. Now, souls is true, the sprite uses EquipmentType::Monster, Mon_Break_COLLECTION and Mon_Break_COLLECTION_LV are read at 4, and Eq_0_Mon_Have is read at 12. The enable button calls toenable_monsoul_collection(4). With the description, the lookup for 8 finds the soul collection, the same lists are read at 4, 4 and 12, and the button makes the same call with 4. For type 3 and the same entry, both forms read the skin lists, both buttons send nothing, and the row is drawn again.

When no panel exists, instance.get() gives nullptr and the handlers skip the step today. The sending function checks the panel and the description before it calls anything, so that case holds. The buttons also go on sending the entry stored by the last draw instead of recomputing it from SCL_Numb and Plus_Numb. That matters if someone changes those fields between a draw and a press, and this work is no reason to alter it.

A test should pin the pairings, since they are what a slip in the constants would break. For types 7 and 8 it should give the skin and monster lists different values, use an entry number that differs from the item index, and check that Now_Have_Numb comes from the right list at the item index. Each button should then change only its own collection's record at the sent entry when the costs are covered. A third case with an unknown type should check that the row draws from the skin lists while both buttons leave the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws one row for either of two collections and sends its buttons to the matching step.
- * Type_Collection selects the table, the item kind and the record lists; the results go into one
+ * Type_Collection selects a CopyCollection, which names the item kind, the record lists and the
+ * panel's steps, and with it the table and the frame colour; the results go into one
  * Counted, and draw_counted does the common drawing and returns the copies the next level asks
  * for. The buttons send the entry number stored by the last draw, so SETUI has to run before they
  * are used.
@@ -21,11 +22,51 @@
 
 namespace look = collection_look;
 
+namespace {
+
+using PanelStep = void (Lobby_Collection::*)(int);
+
+/// What sets one collection of spare copies apart from the other.
+struct CopyCollection {
+  int type;       ///< the row's Type_Collection
+  int item_kind;  ///< the `EquipmentType` of the copies
+  decltype(&GameData::Skin_Break_COLLECTION) enabled;   ///< by entry
+  decltype(&GameData::Skin_Break_COLLECTION_LV) level;  ///< by entry
+  decltype(&GameData::Skin_Have) held;                  ///< by item
+  PanelStep enable;
+  PanelStep upgrade;
+};
+
+constexpr CopyCollection kHeroCopies{
+    BTN_HeroCollect::kHero, EquipmentType::Skin, &GameData::Skin_Break_COLLECTION,
+    &GameData::Skin_Break_COLLECTION_LV, &GameData::Skin_Have,
+    &Lobby_Collection::toenable_hero_collection, &Lobby_Collection::toupgrade_hero_collection};
+constexpr CopyCollection kSoulCopies{
+    BTN_HeroCollect::kMonsterSoul, EquipmentType::Monster, &GameData::Mon_Break_COLLECTION,
+    &GameData::Mon_Break_COLLECTION_LV, &GameData::Eq_0_Mon_Have,
+    &Lobby_Collection::toenable_monsoul_collection, &Lobby_Collection::toupgrade_monsoul_collection};
+
+/// The collection of `type`; nullptr for a type that is neither.
+const CopyCollection* collection_of(int type) {
+  if (type == kHeroCopies.type) return &kHeroCopies;
+  return type == kSoulCopies.type ? &kSoulCopies : nullptr;
+}
+
+/// Runs the collection's `step` for `entry`; nothing without a panel or for an unknown type.
+void send_step(PanelStep CopyCollection::*step, int type, int entry) {
+  Lobby_Collection* panel = Lobby_Collection::instance.get();
+  const CopyCollection* collection = collection_of(type);
+  if (panel && collection) (panel->*(collection->*step))(entry);
+}
+
+}  // namespace
+
 void BTN_HeroCollect::SETUI() {
   Send_Numb = SCL_Numb + Plus_Numb;
-  // Any type other than kMonsterSoul is drawn as the hero collection, whereas the button handlers
-  // send nothing unless the type is exactly one of the two constants.
-  const bool souls = Type_Collection == kMonsterSoul;
+  // A type that is neither collection is drawn as the hero one, though its buttons send nothing.
+  const CopyCollection* known = collection_of(Type_Collection);
+  const CopyCollection& collection = known ? *known : kHeroCopies;
+  const bool souls = collection.type == kMonsterSoul;
   // The cast gives both branches one pointer type, the common layout, so the code below need not
   // know which table the row came from.
   const RefCollectLayout* r = souls ? static_cast<const RefCollectLayout*>(
@@ -43,46 +84,35 @@
   const GameData& g = player_record();
   const DataBaseScript* db = look::rules();
   const DataBaseScript_QEL* qel = look::item_rules();
-  const int kind = souls ? EquipmentType::Monster : EquipmentType::Skin;
-  if (qel) set_sprite(Sprite_Mon, qel->Get_Sprite_Name_Equipment(kind, Mon_Index));
+  if (qel) set_sprite(Sprite_Mon, qel->Get_Sprite_Name_Equipment(collection.item_kind, Mon_Index));
   Counted c;
   c.entry = Send_Numb;
   c.item = Mon_Index;
   if (souls) {
     Elemental_CL = qel ? qel->Get_Elemental_by_mon_index(Mon_Index) : 0;
     c.frame = db ? db->Get_Color_Elemental_By_Numb(Elemental_CL) : look::kWhite;
-    // Two different indexes are in use: enabled and level go by entry, held copies by item. Entry
-    // 4 asking for monster 12 reads its flag and level at 4 and the copies at 12. The skin branch
-    // works the same way.
-    c.enabled = record_entry(g.Mon_Break_COLLECTION, Send_Numb);
-    c.level = record_entry(g.Mon_Break_COLLECTION_LV, Send_Numb);
-    c.held = record_entry(g.Eq_0_Mon_Have, Mon_Index);
   } else {
     Rare_CL = qel ? qel->Get_Equipment_Rare(EquipmentType::Skin, Mon_Index) : 0;
     c.frame = db ? db->Get_Color_By_Star(Rare_CL) : look::kWhite;
-    c.enabled = record_entry(g.Skin_Break_COLLECTION, Send_Numb);
-    c.level = record_entry(g.Skin_Break_COLLECTION_LV, Send_Numb);
-    c.held = record_entry(g.Skin_Have, Mon_Index);
   }
+  // Two different indexes are in use: enabled and level go by entry, held copies by item. Entry 4
+  // asking for monster 12 reads its flag and level at 4 and the copies at 12.
+  c.enabled = record_entry(g.*collection.enabled, Send_Numb);
+  c.level = record_entry(g.*collection.level, Send_Numb);
+  c.held = record_entry(g.*collection.held, Mon_Index);
   Now_Have_Numb = c.held;
   Now_Need_Upgrade_Mon = draw_counted(c);
 }
 
 void BTN_HeroCollect::toenable_collection() {
-  if (Lobby_Collection* panel = Lobby_Collection::instance.get()) {
-    if (Type_Collection == kMonsterSoul) panel->toenable_monsoul_collection(Send_Numb);
-    else if (Type_Collection == kHero) panel->toenable_hero_collection(Send_Numb);
-  }
+  send_step(&CopyCollection::enable, Type_Collection, Send_Numb);
   // Runs even when no panel exists or the type matched neither step; the row is then simply drawn
   // again from the record.
   SETUI();
 }
 
 void BTN_HeroCollect::toupgrade_collection() {
-  if (Lobby_Collection* panel = Lobby_Collection::instance.get()) {
-    if (Type_Collection == kMonsterSoul) panel->toupgrade_monsoul_collection(Send_Numb);
-    else if (Type_Collection == kHero) panel->toupgrade_hero_collection(Send_Numb);
-  }
+  send_step(&CopyCollection::upgrade, Type_Collection, Send_Numb);
   SETUI();
 }
 
